draw_button chooses the state colours, paints the background, works out which rows the content may use, places the baseline and positions the symbol and the network mark, all in one long body. The rule that keeps content clear of the foot is written out separately for the symbol and for the mark, so a change to one can miss the other. Please restructure it so that the background, the content's rows, the three baseline rules and the shared vertical placement can each be read and changed separately. Every button must look as it does now, with the same answer and button records.

draw_button begins by testing the pointer and then branches on rounded_style(). In the rounded branch it picks a fill from four states and paints a panel, and in the other branch it paints a bevel. Both branches also leave two results behind, ink and under, which the rest of the function needs. These two variables are the only link between the background and the content, yet a reader has to follow nested assignments to find out what they hold.

After the background comes the vertical arithmetic. The names clear, top, bottom and rows all describe the same thing, the part of the button's height that the content may occupy. They are computed together but consumed far apart: the baseline code uses clear, top and bottom, the symbol and the mark use clear, and so does the row limit of an initial's plate.

The clearest weakness is that one rule is written twice. The symbol's sy is centred and, if it reaches past clear, is moved up to clear - sh or at worst to y. The mark's r.mark_y follows the same steps with mark_w. The two differ only in that the mark's version is guarded by foot != 0, and nothing in the code says whether that guard matters.

I therefore check the guard before I share the rule. Without a foot, clear is y + h - 1 for any height above 1. If the mark is shorter than the button, centring leaves at least one row below it, so the mark never passes clear. If the mark is as tall as the button or taller, centring already gives y, and the raising step also gives y, because clear is not greater than y + mark_w. For heights 0 and 1, clear is y + h and the result is y again. The guard changes no result.

That lets a single helper, raised, serve both. Take y = 0, a button 20 rows high, a foot of 4 and a mark 12 rows high. Then clear is 15, centring gives 4, and 4 + 12 passes 15, so the present code sets mark_y to 3. raised goes through the same comparison and returns 3. Without a foot, clear is 19, the centred mark ends at 16, and both forms give 4.

For the background I want a function that paints and then returns the two colours. draw_button_face handles the bevelled style first and returns early, so the longer choice of the rounded style no longer sits inside an outer branch. An idle rounded button returns before any panel is painted, which makes the filled flag unnecessary. The pointer is still tested at the top for both styles, as it is today, although only the rounded style uses the answer.

The colours have to come out the same in every state. A focused rounded button that is not pressed gets SLOT_HOVER as its fill and as under, with SLOT_TEXT as ink. A hidden button that is neither focused nor under the pointer gets no panel, SLOT_MUTED as ink and SLOT_BAR as under. Both hold under the present assignments and under the new returns. In draw_button I bind the result to the names ink and under, so the code that records and draws the label needs no change there.

The row limits become a small struct, ContentRows, filled by content_rows. I prefer a struct to four loose locals because the values are only meaningful together, and because the initial's rule needs both top and bottom. The function depends on y, h and foot alone, which shows that neither the text nor the symbol influences the limits. In draw_button I keep a local named rows for the count, since the mark's scale and rows_limit read it right afterwards.

The baseline has three rules that are currently mixed into one block. Every text starts centred and is held at clear. A drawn initial must then fit its whole ink between top and bottom. A drawn label over a foot is lifted by the font's descent, but not so far that its ascent leaves the button. I give each rule its own function and leave the choice between them in draw_button, where initial, foot and labelled are already known.

One alternative is a single baseline function that takes all of those flags. I decide against it, because the condition would move away from the values that decide it and the signature would grow long. Another alternative is to break up the width calculation too. The symbol, the mark and the text probably take room from one another there, so splitting it needs its own careful look, and I leave it in place.

The order inside the initial's rule matters and must survive the move. The baseline is first raised so that the ink below it ends at bottom, and only then lowered if the rise would cross top. If both cannot hold, the top wins. Suppose y is 0, the height 20, the foot 4 and the ascent 12, with an ink of 10 rows above the baseline and 3 below, and take CONTENT_EDGE as 1. The centred baseline is 15, the bottom limit brings it to 12, and the top limit of 11 leaves it there, both before and after.

The label's rule can be checked with the same button. With an ascent of 12 and a descent of 4, clear is 15 and the centred baseline is 15 as well. Since 15 is not greater than 12 + 4, lift is 12, and the baseline becomes 12. The comparison and assignment that end the present block are exactly a minimum, so lifted_baseline can use min2 and give 12 too.

The rest is wiring. The symbol, the mark and the plate limit of an initial read span.clear in place of the local clear. All the helpers stay in the anonymous namespace, so the declared interface does not move, and rounded_style and bar_ascent can be called from there because the bar's headers declare them. draw_button keeps its signature and still answers the label's x in the upper half and the baseline in the lower, which the rest of the bar relies on.

A test for this should pin down results rather than structure. Useful cases are a rounded and a bevelled button in the focused, hidden and idle states, checking label_ink and label_under. A mark with and without a foot should be checked through mark_y, including a button exactly as tall as the mark, because that is where the dropped guard could have mattered. The returned baseline should be compared for a plain label, a label over a foot and an initial on a short button.

@@ -91,11 +91,52 @@
     return room > length ? start + ((room - length) >> 1) : start;
 }
 
+// The row a symbol or mark of that side starts at: centred on the button,
+// or raised to end at the clear row, as far as the button's top.
+u64 raised(u64 y, u64 h, u64 side, u64 clear) {
+    const u64 at = centred(y, h, side);
+    if (at + side <= clear) return at;
+    return clear > y + side ? clear - side : y;
+}
+
 // The pointer over a bar rectangle (screen coordinates against the bar's).
 bool pointer_over(u64 x, u64 y, u64 w, u64 h) {
     const Rect bar = bar_rect();
     const i64 px = screen::pointer_x() - bar.x, py = screen::pointer_y() - bar.y;
     return px >= i64(x) && px < i64(x + w) && py >= i64(y) && py < i64(y + h);
+}
+
+// What a button's background leaves for its content: the text's colour
+// and the colour under it.
+struct ButtonColours {
+    u32 ink, under;
+};
+
+// Draws a button's state background in the style in use.
+ButtonColours draw_button_face(u64 x, u64 y, u64 w, u64 h, bool focused, bool hidden) {
+    const bool over = pointer_over(x, y, w, h);
+    const bool pressed = over && (screen::pointer_buttons() & 1) != 0;
+    if (!rounded_style()) {
+        // Over and pressed do not change a bevelled button.
+        const u32 fill = focused ? slot(SLOT_SELECT) : hidden ? slot(SLOT_TRACK) : slot(SLOT_FACE);
+        const u32 ink = focused ? slot(SLOT_SELECT_TEXT) : hidden ? slot(SLOT_MUTED) : slot(SLOT_TEXT);
+        wlib::fill_bevel(x, y, w, h, fill, slot(SLOT_HOVER), slot(SLOT_BORDER), focused);
+        return {ink, fill};
+    }
+    const u32 ink = hidden ? slot(SLOT_MUTED) : slot(SLOT_TEXT);
+    u32 fill = 0;
+    if (focused && pressed)
+        fill = mix(SLOT_HOVER, SLOT_PRESSED, FOCUSED_PRESSED_MIX);
+    else if (focused)
+        fill = slot(SLOT_HOVER);
+    else if (pressed)
+        fill = slot(SLOT_PRESSED);
+    else if (over)
+        fill = mix(SLOT_PANEL, SLOT_HOVER, OVER_MIX);
+    else
+        return {ink, slot(SLOT_BAR)}; // idle: the bar shows through
+    wlib::draw_panel(x, y, w, h, wlib::RADIUS_BUTTON, 0, fill, 0);
+    return {ink, fill};
 }
 
 u64 avail(u64 h) {
@@ -134,6 +175,22 @@
     return 0;
 }
 
+// The rows a button's content may take, count of them from top up to
+// bottom (exclusive): over a foot, those above the foot and a clear row;
+// an initial, and over a foot a symbol too, also keeps a row free at the
+// button's top and, without a foot, at its bottom. No baseline lies below
+// clear, and symbol and mark end there where the button has the room.
+struct ContentRows {
+    u64 top, bottom, count, clear;
+};
+
+ContentRows content_rows(u64 y, u64 h, u64 foot) {
+    const u64 end = y + h, top = y + CONTENT_EDGE;
+    const u64 clear = h > foot + 1 ? end - foot - 1 : end;
+    const u64 bottom = foot != 0 ? clear : h > CONTENT_EDGE ? end - CONTENT_EDGE : end;
+    return {top, bottom, bottom > top ? bottom - top : 0, clear};
+}
+
 // The font's descent at the labels' size: how far its descending letters
 // reach below the baseline, measured once.
 u64 label_descent() {
@@ -144,6 +201,31 @@
         p.descent_known = true;
     }
     return p.descent;
+}
+
+// The baseline of a text of that size centred on a button; on a button too
+// short for it the text rises clear of the foot's rows.
+u64 centred_baseline(u64 y, u64 h, u64 px, u64 clear) {
+    const u64 ascent =
+        px == theme::font_px(theme::TEXT_BODY) ? bar_ascent() : wlib::text_ascent(wlib::FONT_UI, px);
+    return min2(y + ((h + ascent) >> 1) - 1, clear);
+}
+
+// An initial's baseline: its whole ink between the top row kept free and
+// the content's end; where both cannot hold, the top is kept.
+u64 initial_baseline(u64 baseline, const ContentRows& span, const char* text, u64 len, u64 px) {
+    const u64 rise = wlib::text_rise(wlib::FONT_UI, px, text, len);
+    const u64 below = wlib::text_descent(wlib::FONT_UI, px, text, len);
+    if (baseline + below > span.bottom) baseline = span.bottom > below ? span.bottom - below : 0;
+    return baseline < span.top + rise ? span.top + rise : baseline;
+}
+
+// A label's baseline over a foot. Descenders reach below the baseline:
+// every label rises by the font's descent, as far as its ascent stays on
+// the button, so that equal buttons keep their labels on one line.
+u64 lifted_baseline(u64 baseline, u64 y, u64 clear) {
+    const u64 below = label_descent(), least = y + bar_ascent();
+    return min2(baseline, clear > least + below ? clear - below : least);
 }
 
 // A symbol's drawn size on a button of height h: its usual one, or, when
@@ -215,45 +297,12 @@
 
 u64 draw_button(u64 x, u64 y, u64 w, u64 h, const char* text, bool focused, bool hidden, Image mark,
                 Image symbol, u64 foot, bool initial) {
-    const bool over = pointer_over(x, y, w, h);
-    const bool pressed = over && (screen::pointer_buttons() & 1) != 0;
-    u32 ink = slot(SLOT_TEXT), under = slot(SLOT_BAR);
-    if (rounded_style()) {
-        bool filled = true;
-        u32 fill = 0;
-        if (focused && pressed)
-            fill = mix(SLOT_HOVER, SLOT_PRESSED, FOCUSED_PRESSED_MIX);
-        else if (focused)
-            fill = slot(SLOT_HOVER);
-        else if (pressed)
-            fill = slot(SLOT_PRESSED);
-        else if (over)
-            fill = mix(SLOT_PANEL, SLOT_HOVER, OVER_MIX);
-        else
-            filled = false;
-        if (filled) {
-            wlib::draw_panel(x, y, w, h, wlib::RADIUS_BUTTON, 0, fill, 0);
-            under = fill;
-        }
-        if (hidden) ink = slot(SLOT_MUTED);
-    } else {
-        // Over and pressed do not change a bevelled button.
-        const u32 fill = focused ? slot(SLOT_SELECT) : hidden ? slot(SLOT_TRACK) : slot(SLOT_FACE);
-        ink = focused ? slot(SLOT_SELECT_TEXT) : hidden ? slot(SLOT_MUTED) : slot(SLOT_TEXT);
-        wlib::fill_bevel(x, y, w, h, fill, slot(SLOT_HOVER), slot(SLOT_BORDER), focused);
-        under = fill;
-    }
+    const auto [ink, under] = draw_button_face(x, y, w, h, focused, hidden);
 
     const u64 s = scale();
     const u64 len = str_len(text);
-    // The rows the content may take: over a foot, those above the foot and
-    // a clear row; an initial, and over a foot a symbol too, also keeps a
-    // row free at the button's top and, without a foot, at its bottom.
-    const u64 clear = h > foot + 1 ? y + h - foot - 1 : y + h;
-    const u64 top = y + CONTENT_EDGE, bottom = foot != 0          ? clear
-                                               : h > CONTENT_EDGE ? y + h - CONTENT_EDGE
-                                                                  : y + h;
-    const u64 rows = bottom > top ? bottom - top : 0;
+    const ContentRows span = content_rows(y, h, foot);
+    const u64 rows = span.count;
     const u64 rows_limit = foot != 0 ? rows : 0;
     // The network mark in blocks of the scale, or over a foot of as many
     // pixels as keep it whole in the rows above the foot.
@@ -306,27 +355,11 @@
     // Content wider than the button runs past its end: a label that would
     // start there has no room and is not drawn.
     const bool labelled = tw > 0 && label_x < x + w;
-    // Centred, but on a button too short for it the content rises clear of
-    // the foot's rows (the running pill's), up to the button's top.
-    const u64 ascent =
-        px == theme::font_px(theme::TEXT_BODY) ? bar_ascent() : wlib::text_ascent(wlib::FONT_UI, px);
-    u64 baseline = y + ((h + ascent) >> 1) - 1;
-    if (baseline > clear) baseline = clear;
-    if (initial && labelled) {
-        // Its whole ink between the top row kept free and the content's end.
-        const u64 rise = wlib::text_rise(wlib::FONT_UI, px, text, len);
-        const u64 below = wlib::text_descent(wlib::FONT_UI, px, text, len);
-        if (baseline + below > bottom) baseline = bottom > below ? bottom - below : 0;
-        if (baseline < top + rise) baseline = top + rise;
-    } else if (foot != 0 && labelled) {
-        // Descenders reach below the baseline: over a foot every label
-        // rises by the font's descent, as far as its ascent stays on the
-        // button, so that equal buttons keep their labels on one line.
-        const u64 below = label_descent();
-        const u64 least = y + bar_ascent();
-        const u64 lift = clear > least + below ? clear - below : least;
-        if (baseline > lift) baseline = lift;
-    }
+    u64 baseline = centred_baseline(y, h, px, span.clear);
+    if (initial && labelled)
+        baseline = initial_baseline(baseline, span, text, len, px);
+    else if (foot != 0 && labelled)
+        baseline = lifted_baseline(baseline, y, span.clear);
     ButtonRecords& r = g.paint.rec;
     r.label_x = label_x;
     r.label_w = labelled ? tw : 0;
@@ -338,8 +371,7 @@
 
     if (symbol) {
         const u64 sh = art.h;
-        u64 sy = h > sh ? y + ((h - sh) >> 1) : y;
-        if (sy + sh > clear) sy = clear > y + sh ? clear - sh : y;
+        const u64 sy = raised(y, h, sh, span.clear);
         if (icon::symbol_drawable(symbol.bytes, symbol.len))
             icon::symbol_draw_smooth(symbol.bytes, symbol.len, x0, sy, sw);
         else if (art.k == 0)
@@ -349,15 +381,14 @@
         x0 += sw + (tw > 0 ? gap : 0);
     }
     r.mark_x = x0;
-    r.mark_y = centred(y, h, mark_w);
     // Over a foot the mark, as the symbol, stands clear of the pill's rows.
-    if (foot != 0 && r.mark_y + mark_w > clear) r.mark_y = clear > y + mark_w ? clear - mark_w : y;
+    r.mark_y = raised(y, h, mark_w, span.clear);
     if (marked) icon::symbol_draw_scaled(mark.bytes, mark.len, r.mark_x, r.mark_y, mark_k);
     // A label with no room beside the symbol and the mark is not drawn, nor
     // the plate behind it, which would stand over the symbol.
     if (len && labelled) {
         if (initial) // its plate, too, stays clear of the foot
-            draw_text_px(label_x, baseline, text, len, ink, px, under, foot != 0 ? clear : NO_ROW_LIMIT);
+            draw_text_px(label_x, baseline, text, len, ink, px, under, foot != 0 ? span.clear : NO_ROW_LIMIT);
         else
             draw_text(label_x, baseline, text, len, ink, theme::TEXT_BODY, under);
     }
